The QR code tests check too little of what a phone needs to scan the code. For a real encoded URL, only the top two module rows of the top-left finder pattern are compared, so a mirrored or damaged symbol could pass. The coloured rendering is checked only for its escape sequences, so wrong or missing content would go unnoticed. The two-by-two example checks a single line. Please have the tests verify the finder, alignment and timing patterns of the encoded symbol, the coloured rendering's content against the plain one, and the whole two-by-two rendering. Program behaviour stays as it is.

A QR code is useful only if a scanner can locate and sample it, and scanners rely on the fixed function patterns: three finder patterns, the alignment pattern and the timing patterns. The encoding test touches one of these. It takes the first seven cells of `ls[1]` after the two-column margin and compares them with a full block, five upper half blocks and another full block. Since a text line holds two rows of modules, this covers rows 0 and 1 of the top-left finder pattern and says nothing about its other five rows.

That leaves room for real mistakes. If the symbol were mirrored left to right, the finder pattern from the top-right corner would land in the top-left one. A finder pattern is symmetric, so `ls[1]` would have the same seven cells after its margin and the check would still pass, although the lower-left finder pattern would now sit at the lower right. Likewise, a row dropped or repeated further down need not disturb `ls[1]` at all.

The colour check has a similar gap. The loop over `lines(color)` looks at the start and the end of each line and at nothing between them. If `color` were an empty string, `lines` would return no lines, the loop body would never run and the test would pass. If every upper half block in the coloured text were swapped for a lower one, the loop would accept that too. The 2x2 example reads only index 1 of its lines, so an extra or missing margin line after it goes unseen.

I could write more expectations in half blocks, as the existing ones do, but that becomes hard to read for a 7x7 pattern. The finder pattern at the lower left starts on an even row of the rendering, as the one at the top does, yet its seventh row shares a text line with whatever lies below it, so an expectation in glyphs would have to mix pattern and neighbouring modules. Reading the text back into rows of modules avoids this. A helper, `modules`, turns each line into an upper and a lower row, with `#` for dark and `.` for light, and `square` cuts a block out of those rows. The expected patterns then look like the patterns themselves.

The helper must not hide errors. A space is one byte and each half block takes `kFull.size()` bytes, so it advances by the size of the cell it has just read. Anything other than a space or one of the three blocks would otherwise count as light, so the helper raises a test failure for it. For the seven cells already checked in `ls[1]`, a full block, five upper blocks and a full block, it yields `#######` and `#.....#`, which are the first two rows of a finder pattern.

The positions follow from the size. The lines are 37 columns wide, and the renderer puts a two-module margin on each side, so the symbol has 33 modules and is version 4. Its finder patterns start at modules 0 and 26, which are 2 and 28 once the margin is counted. The alignment pattern of version 4 is centred on module 26 in both directions, so its five rows start at 26 in the rendering. The timing patterns run along row 6 and column 6 from module 8 to module 24, dark on even indices. The QR standard fixes all of these whatever the text or mask, so the test does not depend on which mask the library picks.

These patterns do not prove everything. They are unchanged when rows and columns are exchanged, so a transposed symbol would still satisfy them. The 3x3 matrix is not symmetric, and its expected plain lines already guard the renderer against that. I also do not compare the data modules, because a full expected symbol would tie the test to the library's own choices.

For colour, I strip the opening and closing sequences from each line and compare what remains with `plain`. With an empty `color`, the stripped text has no lines while `plain` has four, so the test now fails. Stripping is safe only when both sequences are present, so those two checks become `ASSERT_TRUE` and stop the test before a malformed line is cut. The sequences become the constants `kColorOn` and `kColorOff`, because their lengths are now needed as well as their text.

The 2x2 matrix gets a comparison of its whole rendering: two light rows, two rows of `..##..` and two more light rows. With its margin it has six rows, an even number, so no half-filled last line should appear, unlike the 3x3 case with seven. I keep the check on index 1 and the finder comparison on `ls[1]`, since they still pin the exact glyphs. Only test code changes, so callers of `renderQrModules` and `qrCodeText` are unaffected.

@@ -14,11 +14,39 @@
 namespace {
 
 const std::string kTop = "\u2580", kBottom = "\u2584", kFull = "\u2588";
+const std::string kColorOn = "\033[30;47m", kColorOff = "\033[0m";
 
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// A plain rendering read back as rows of modules, margin included: '#' for a
+// dark module, '.' for a light one. Each text line gives two rows.
+std::vector<std::string> modules(const std::string& plain) {
+  std::vector<std::string> rows;
+  for (const auto& l : lines(plain)) {
+    std::string upper, lower;
+    for (size_t i = 0; i < l.size();) {
+      const std::string cell = l.substr(i, l[i] == ' ' ? 1 : kFull.size());
+      EXPECT_TRUE(cell == " " || cell == kTop || cell == kBottom || cell == kFull) << l;
+      upper += cell == kTop || cell == kFull ? '#' : '.';
+      lower += cell == kBottom || cell == kFull ? '#' : '.';
+      i += cell.size();
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
+}
+
+// The size x size modules whose top-left one is at (top, left).
+std::vector<std::string> square(const std::vector<std::string>& rows, size_t top, size_t left,
+                                size_t size) {
+  std::vector<std::string> out;
+  for (size_t r = top; r < top + size; ++r) out.push_back(rows.at(r).substr(left, size));
   return out;
 }
 
@@ -35,12 +63,19 @@
                               "       ",
                           }));
   std::string color = renderQrModules(m, 3, {true, 0});
+  std::string uncolored;
   for (const auto& l : lines(color)) {
-    EXPECT_TRUE(l.starts_with("\033[30;47m")) << l;
-    EXPECT_TRUE(l.ends_with("\033[0m")) << l;
+    ASSERT_TRUE(l.starts_with(kColorOn)) << l;
+    ASSERT_TRUE(l.ends_with(kColorOff)) << l;
+    uncolored += l.substr(kColorOn.size(), l.size() - kColorOn.size() - kColorOff.size()) + "\n";
   }
+  // Between the colour sequences stand the same half blocks as without colour.
+  EXPECT_EQ(lines(uncolored), lines(plain));
   const unsigned char full[] = {1, 1, 1, 1};
   EXPECT_EQ(lines(renderQrModules(full, 2, {false, 0}))[1], "  " + kFull + kFull + "  ");
+  // An even number of rows fills its last line.
+  EXPECT_EQ(modules(renderQrModules(full, 2, {false, 0})),
+            (std::vector<std::string>{"......", "......", "..##..", "..##..", "......", "......"}));
 }
 
 TEST(QrCode, EncodesThroughLibqrencode) {
@@ -57,6 +92,20 @@
   }
   // The top-left finder pattern: its dark top edge over its light inner ring.
   EXPECT_EQ(ls[1].substr(2, 7 * kTop.size()), kFull + kTop + kTop + kTop + kTop + kTop + kFull);
+  // Whole finder patterns in three corners, the alignment pattern near the fourth.
+  const auto rows = modules(text);
+  const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                           "#.###.#", "#.....#", "#######"};
+  EXPECT_EQ(square(rows, 2, 2, 7), finder);
+  EXPECT_EQ(square(rows, 2, 28, 7), finder);
+  EXPECT_EQ(square(rows, 28, 2, 7), finder);
+  EXPECT_EQ(square(rows, 26, 26, 5),
+            (std::vector<std::string>{"#####", "#...#", "#.#.#", "#...#", "#####"}));
+  // The timing patterns alternate along the symbol's row 6 and column 6.
+  for (size_t i = 8; i <= 24; ++i) {
+    EXPECT_EQ(rows[8][2 + i], i % 2 == 0 ? '#' : '.') << i;
+    EXPECT_EQ(rows[2 + i][8], i % 2 == 0 ? '#' : '.') << i;
+  }
   // Too narrow a terminal gets no code; exactly wide enough gets it.
   EXPECT_EQ(qrCodeText(url, "libqrencode.so.4", {false, 36}), "");
   EXPECT_EQ(qrCodeText(url, "libqrencode.so.4", {false, 37}), text);
